A photo that is too big at the default JPEG quality drops straight to quality 50 or 25, even when a value in between would fit. If 25 is still too big, the other members never get the photo, and the album state carries an empty blob in its place. Photos should go out at close to the best quality that fits, and go lower than 25 before being given up. A photo that still does not fit should reach the others as a black picture with its ghosted flag, so albums stay in step. The locally saved file should keep the default quality.

Two places turn a picture into bytes for the other members. UseAtPosition encodes the new photo for the SyncSetPhoto call under kMaxPhotoBytes, and WriteState encodes each album photo under kMaxAlbumPhotoBytes. Both walk the same ladder of qualities, kDefaultJpegQuality, then 50, then 25, and stop at the first result within the limit. The ladder is written out twice, so any change to the policy has to be made in both places.

The first weakness is the coarseness of the ladder. Take an album photo that is too big at 50 and fits at 25. The present loop settles on 25, although the same picture might also fit at 37. The receiver gets a visibly poorer photo while part of the allowed size stays unused.

The second weakness is what happens below 25. In UseAtPosition the size is tested again after the loop, and an oversized photo produces an error saying that the others miss it. The photographer has already called Show by then, so that member's album has a photo which the other albums lack. The class promises that every member holds the same photos, and this path breaks that promise.

WriteState handles the same case less visibly. It clears the oversized bytes and writes the ghosted flag followed by an empty blob. The same thing happens when an album entry has no texture at all. The comment in ReadState says that if a blob or a picture fails, the method returns before the shared album is touched. DecodeJpeg probably refuses zero bytes, so one photo that does not fit most likely costs the reader the whole album, including the photos that were encoded correctly.

I want one packing routine for both places, parameterised by the byte limit. It keeps the rungs kDefaultJpegQuality, 50 and 25 in their present order and adds 12 and 6 below them. Once a rung fits, the routine bisects between that rung and the lowest quality known to be too big. Starting from the present rungs matters, because the search only ever moves up from the first rung that fits. A photo that fits today therefore never gets a lower quality than it has now.

A plain bisection over the whole range would be shorter, but it could stop slightly below 50 for a photo that fits at exactly 50, which would be a small regression. Simply adding more fixed rungs would also work, but it would either stay coarse or encode the picture many times on the way down. The ladder followed by a short search avoids both problems.

For the example above, the ladder fails at 50 and fits at 25, which leaves a gap of 25 points. The first middle value is 37. If that fits, the gap is 13 and the next middle value is 43. If 43 is too big, the gap is 6 and the search ends. The photo goes out at quality 37, where the present lines send it at 25. I stop at a gap of 8 points or less, because each further step encodes the whole picture again for a difference that hardly shows.

For a second example, take a picture that is too big at 25 and fits at both 12 and 18. Today UseAtPosition logs the error and sends nothing, and WriteState writes an empty blob. With the new search, 12 fits, the gap to 25 is 13 points, the middle value 18 fits as well, and the remaining gap of 7 ends the search. The others receive the real photo at quality 18, which is rough but still shows the scene.

If even quality 6 is too big, or an album entry has no texture, I send a black picture of kWidth by kHeight in place of the photo. Render already uses an opaque black picture when the renderer cannot draw, and its comment says that such a photo counts and travels like any other. Reusing that convention keeps the number of photos and the ghosted flags equal for the members that accept the call. The alternative is to make ReadState accept an empty blob, but that would help only readers with the new code, whereas a valid JPEG satisfies the reader as it stands.

The wire layout does not change. WriteState still writes the count, then a flag and a blob for each photo, and the limits stay where they are. SyncSetPhoto still receives bytes and a flag. Receivers probably apply the same dimension check to the black picture as to any other photo, and its size is exactly kWidth by kHeight, so it should pass.

The saved file needs separate thought. At present it holds the last attempt of the sending loop, so a limit on network messages lowers the quality of a file that never travels. With rungs at 12 and 6 this would get worse, and a black stand-in must certainly not end up on disk. I therefore write the file at kDefaultJpegQuality. When the packed bytes already have that quality and show the real photo they are reused, and otherwise the picture is encoded once more. The file name still uses the album size after Show, and lastSavedFile_ is still set only when the stream reports no error.

The encoder may also yield nothing at all. The present loop treats empty bytes as small enough, stops, and then reports the error. In the new code an empty result ends the packing of that picture, and the black picture is tried next. If that fails too, the error about the others missing the photo remains the right message, and nothing is sent. When the black picture does go out, a different message says so. WriteState gains a warning for the same case, which names the position of the photo in the album.

The cost is moderate. A photo that fits at the default quality is encoded once, as today. Between 25 and 50 the search adds two encodings, and between 12 and 25 it adds one. WriteState can pay this for several photos in one call, which seems acceptable because it only concerns pictures that exceed their limit. How long one encoding takes on the slowest device still has to be checked.

A test should pin down that a detailed picture which is too big at kDefaultJpegQuality arrives within kMaxAlbumPhotoBytes after WriteState and ReadState. Another should put an entry without a texture between two ordinary photos and expect all three entries, with their flags, on the reading side. For the file, a picture that exceeds kMaxPhotoBytes at the default quality should be saved with exactly the bytes that EncodeJpeg gives at that quality. An ordinary small photo should still be sent and saved with identical bytes.

@@ -4,7 +4,8 @@
  * the shutter and, for a local holder only, renders, shows, compresses and sends the picture.
  * Other members take it in through SyncSetPhoto, while WriteState and ReadState carry the whole
  * album. Photos enter the shared album only through Show, which keeps the counter and the result
- * view in step with it.
+ * view in step with it. PackForOthers makes every picture that leaves this device fit its size limit,
+ * and puts a black picture in the place of one that cannot, so that the albums stay in step.
  */
 #include "game/tools/PhotoCamera.h"
 
@@ -30,6 +31,66 @@
   std::vector<PhotoCamera::GhostPhoto> photos;
   bool blankReported = false;
 };
+
+// The search for a photo's quality ends this close, in JPEG quality points, to one that is too big. A
+// smaller gap would encode the whole picture again for a difference that hardly shows.
+constexpr int kQualityGap = 8;
+
+// A picture made ready for the other members.
+struct PackedPhoto {
+  std::vector<uint8_t> bytes;  // the JPEG, within the limit it was packed for; empty when none fits
+  int quality = 0;             // the JPEG quality of the bytes
+  bool blank = false;          // the bytes show a black picture in place of the photo
+};
+
+std::shared_ptr<Texture> BlankPicture() {
+  auto picture = std::make_shared<Texture>(PhotoCamera::kWidth, PhotoCamera::kHeight);
+  picture->Fill(Color32{0, 0, 0, 255});
+  picture->Apply();
+  return picture;
+}
+
+// Encodes the picture at close to the best quality whose bytes stay within maxBytes. Fixed steps down
+// find a quality that fits; the search then moves up from there towards the last one that did not.
+PackedPhoto PackPhoto(Texture& picture, size_t maxBytes) {
+  PackedPhoto packed;
+  int tooBig = 0;  // the lowest quality known to exceed the limit; 0 while there is none
+  for (int quality : {kDefaultJpegQuality, 50, 25, 12, 6}) {
+    std::vector<uint8_t> bytes = EncodeJpeg(picture, quality);
+    // No bytes at all is a failure of the encoder, which a lower quality does not mend.
+    if (bytes.empty()) return packed;
+    if (bytes.size() <= maxBytes) {
+      packed.bytes = std::move(bytes);
+      packed.quality = quality;
+      break;
+    }
+    tooBig = quality;
+  }
+  if (packed.bytes.empty()) return packed;
+  // Skipped when the default quality fitted, as tooBig is still 0 then.
+  while (tooBig - packed.quality > kQualityGap) {
+    int middle = packed.quality + (tooBig - packed.quality) / 2;
+    std::vector<uint8_t> bytes = EncodeJpeg(picture, middle);
+    if (!bytes.empty() && bytes.size() <= maxBytes) {
+      packed.bytes = std::move(bytes);
+      packed.quality = middle;
+    } else {
+      tooBig = middle;
+    }
+  }
+  return packed;
+}
+
+// The photo packed for the others, or a black picture when there is no photo or it cannot be made to
+// fit. The bytes are empty only when the black picture cannot be packed either.
+PackedPhoto PackForOthers(Texture* picture, size_t maxBytes) {
+  PackedPhoto packed;
+  if (picture) packed = PackPhoto(*picture, maxBytes);
+  if (!packed.bytes.empty()) return packed;
+  packed = PackPhoto(*BlankPicture(), maxBytes);
+  packed.blank = true;
+  return packed;
+}
 }  // namespace
 
 std::vector<PhotoCamera::GhostPhoto>& PhotoCamera::photos(App& app) {
@@ -105,8 +166,7 @@
   // A failed draw still yields an opaque black picture, so the photo counts and travels like any
   // other. The flag in the album keeps the error to one log line.
   if (!drawn) {
-    picture->Fill(Color32{0, 0, 0, 255});
-    picture->Apply();
+    picture = BlankPicture();
     PhotoAlbum& album = app().Service<PhotoAlbum>();
     if (!album.blankReported) {
       album.blankReported = true;
@@ -148,24 +208,28 @@
   // photo: the first one becomes photo1.jpg.
   Show({ghosted, picture});
 
-  std::vector<uint8_t> bytes;
-  // Tries lower qualities until the picture fits. If even 25 is too big, bytes still holds that
-  // last attempt, which is why the size is tested again after the loop.
-  for (int quality : {kDefaultJpegQuality, 50, 25}) {
-    bytes = EncodeJpeg(*picture, quality);
-    if (bytes.size() <= kMaxPhotoBytes) break;
-  }
-  if (bytes.empty() || bytes.size() > kMaxPhotoBytes)
+  PackedPhoto packed = PackForOthers(picture.get(), kMaxPhotoBytes);
+  if (packed.bytes.empty()) {
     app().log().Error("PhotoCamera: the photo could not be encoded small enough to send; the others miss it");
-  else if (networkView)
-    networkView->RPC("SyncSetPhoto", net::RemoteTarget::Others, bytes, ghosted);
-  // Saving does not depend on sending: a photo too large for the others is still written here.
-  // lastSavedFile_ is set only if the stream reports no error.
-  if (!saveFolder.empty() && !bytes.empty()) {
-    std::filesystem::path file = saveFolder / ("photo" + std::to_string(photos().size()) + ".jpg");
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (out) lastSavedFile_ = file;
+  } else {
+    // The black picture still carries the ghosted flag and counts in the others' albums.
+    if (packed.blank)
+      app().log().Error("PhotoCamera: the photo could not be encoded small enough; the others get a blank one");
+    if (networkView) networkView->RPC("SyncSetPhoto", net::RemoteTarget::Others, packed.bytes, ghosted);
+  }
+  // The size limit is for sending only: the file holds the photo itself at the default quality, also
+  // when the others got a coarser or a blank one. lastSavedFile_ is set only if the stream reports no
+  // error.
+  if (!saveFolder.empty()) {
+    std::vector<uint8_t> bytes = std::move(packed.bytes);
+    if (packed.blank || packed.quality != kDefaultJpegQuality)
+      bytes = EncodeJpeg(*picture, kDefaultJpegQuality);
+    if (!bytes.empty()) {
+      std::filesystem::path file = saveFolder / ("photo" + std::to_string(photos().size()) + ".jpg");
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      if (out) lastSavedFile_ = file;
+    }
   }
 
   if (ghosted && gameDataCollector && ghostSync && gameDataCollector->CanKillGhost()) ghostSync->KillGhost();
@@ -210,15 +274,12 @@
   // order after the base class's part, so the two must change together.
   w.U8(static_cast<uint8_t>(std::min<size_t>(album.size(), kMaxPhotos)));
   for (size_t i = 0; i < album.size() && i < static_cast<size_t>(kMaxPhotos); ++i) {
-    std::vector<uint8_t> bytes;
-    if (album[i].texture)
-      for (int quality : {kDefaultJpegQuality, 50, 25}) {
-        bytes = EncodeJpeg(*album[i].texture, quality);
-        if (bytes.size() <= kMaxAlbumPhotoBytes) break;
-      }
-    if (bytes.size() > kMaxAlbumPhotoBytes) bytes.clear();
+    PackedPhoto packed = PackForOthers(album[i].texture.get(), kMaxAlbumPhotoBytes);
+    if (packed.blank)
+      app().log().Warning("PhotoCamera: photo " + std::to_string(i) +
+                          " of the album has no picture small enough to send, so it goes out blank");
     w.Bool(album[i].ghosted);
-    w.Blob(bytes);
+    w.Blob(packed.bytes);
   }
 }
 
@@ -227,7 +288,8 @@
   size_t count = r.U8();
   if (count > static_cast<size_t>(kMaxPhotos)) r.Fail(std::to_string(count) + " photos");
   // Photos are collected in a local album first. If the count, a blob or a picture fails, the
-  // method returns before the shared album is touched, and the old photos stay.
+  // method returns before the shared album is touched, and the old photos stay. That is why WriteState
+  // sends a black picture, not an empty blob, for a photo that does not fit.
   std::vector<GhostPhoto> album;
   for (size_t i = 0; i < count && r.ok(); ++i) {
     bool ghosted = r.Bool();
